The transport stress test never establishes that its six application threads do any work while the modems are plugged in, so a cycle can pass with hardly a request made. Each cycle also only counts the insertion and removal callbacks, so one modem reported twice and the other not at all goes unnoticed. When an assertion fails early, the running threads abort the whole test program instead of failing one test. Each cycle should prove that every thread was active and that both modems were reported equally, and a failure should end the test cleanly.

The test starts six threads that loop over API calls, and the main thread plugs and unplugs two modems meanwhile. The claim in the head comment is that removals and the shutdown happen while requests are in flight. Nothing in the loop backs that claim. The main thread waits for two insertion callbacks and moves straight on to the removal, without looking at the threads at all.

That matters because the insertion callbacks come from the SDK's own detection, not from the six threads. A thread that the scheduler starts late, or that is stuck in a call, leaves no trace in the cycle. The test would then be a plain plug and unplug test under the name of a stress test.

The second weakness is in what the cycle checks. `wait_for` returns once the given number of callbacks with an identifier has arrived, so the loop only knows totals. Take a cycle whose two insertion callbacks carry the indices 1 and 1. The total is 2, and the present wait is satisfied. If the four removal callbacks carry 1, 1, 1 and 2, the total is 4 and that wait is satisfied too, although one modem has been reported three times and the other once.

The third weakness is how the test fails. The threads live in a local `std::vector<std::thread>`, and they are joined only near the end of the test. An `ASSERT_TRUE` that fails earlier returns from the function, and the vector then destroys joinable threads, which calls `std::terminate`. One failed wait therefore takes down the whole test program and every test that would have run after it.

`plug_together` makes this worse. Its `ASSERT_TRUE` returns from the helper only, not from the test. Suppose that plugging `kModemB` fails. Today the helper records the failure and returns before `set_list_fails(false)`, so the modem list keeps failing. The test then adds 2 to `inserted`, waits up to 20000 ms for callbacks that cannot both come, fails the second assertion and terminates.

With the new code, the same failure makes `plug_together` return false after the list has been switched back on. The `ASSERT_TRUE` around the call ends the test at that point, and the threads are stopped on the way out. The failure then names the plugging as the cause, and no second failure follows from it.

For the threads I want one owner, `api_callers`, which starts them in its constructor and joins them in its destructor. Joining by hand before every assertion would be easy to forget at the next assertion somebody writes. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the test would then run on through many more waits after the first failure. The object is declared after the session `s`, so it is destroyed first, and no thread can use the API handle after the session has closed it.

To prove activity, each thread counts the rounds it has finished, and `full_pass` waits for that count to move. The goal is the current count plus one plus the three indices. One round may already be running when the wait begins, and it may have started before the modems appeared, so it must not count. The next three rounds all begin after the wait has started, and because the index is `1 + n % kIndices`, three consecutive rounds use 1, 2 and 3 in some order.

For example, a thread that has finished 7 rounds gets the goal 11. Round 8 may be the old one, and rounds 9, 10 and 11 begin while both modems are plugged. Under the present code the same thread could stay at 7 throughout the cycle and the test would go on. Under the new code the cycle fails after 20000 ms, and the message gives the thread's number and how many rounds it still owes.

I do not check the return codes of the calls. A modem may disappear at any moment, so success and failure are both legitimate answers for the indices 1 and 2. What the calls answer for an index that never exists would need checking for each call, and it is not what this test is about. Finishing a round is the property that must hold whatever the answer is.

For the callbacks, `each_index_told` takes the events from a given position onwards and counts them per index. It demands exactly the indices 1 and 2, each with the given number of callbacks. This is sound for insertions because both modems stay plugged until both have been reported, so two live records must have different indices. For removals the existing comment says two callbacks per modem, so the expected number is 2 for each index. Since it reads to the end of the list, a surplus callback that has already arrived fails the check as well.

The shutdown phase needs a different rule. Only `kModemA` is unplugged before `deinitialize`, and its removal may or may not have been reported by then, so zero, one or two further callbacks are all acceptable. The present limit of `removed + 2` stays. What can be added is that these callbacks all carry the same index, because two different ones would mean that the shutdown reported the other modem too.

After the second `initialize` I ask for one more full pass before the threads are stopped. This shows that none of them was left waiting by the shutdown. One limit remains: joining a thread that is truly stuck inside a call still blocks, as it does today. The difference is that the assertion has recorded which thread it is before the join begins.

The extra waiting should cost little, since four short rounds per thread probably finish quickly when the simulator answers at once. The threads keep looping after the pass, so the removals still meet requests in flight. `each_index_told` and `full_pass` both return an `AssertionResult`, so that a failure prints the counts, and the cycle number follows from the message at the call. The head comment has to state the stronger promises, and `<map>` is needed for counting per index.

@@ -1,7 +1,9 @@
 // Six application threads use the API while two modems are plugged and unplugged, the
 // driver process ends and comes back, and LAPI_DeInitialize runs while removals and
-// requests are in flight. Every insertion and removal is reported exactly once per event,
-// with indices 1 and 2 only; the sanitizer builds check the memory and the locking.
+// requests are in flight. In every cycle each thread makes a full pass of its calls while
+// both modems are plugged. Every insertion and removal is reported exactly once per event,
+// with indices 1 and 2 only and equally often for both modems; the sanitizer builds check
+// the memory and the locking.
 #include "sdk_session.h"
 
 #include "context.h"
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -63,11 +67,76 @@
     },
 };
 
-void plug_together(sdk_session &s) {
+// The running application threads. They are stopped and joined when this object ends, so a
+// failed ASSERT may leave the test at any point.
+class api_callers {
+  public:
+    explicit api_callers(LAPI_HANDLE api) {
+        for (size_t i = 0; i < std::size(kThreads); ++i)
+            threads_.emplace_back([this, api, i] {
+                for (int n = 0; !stop_.load(); ++n) {
+                    kThreads[i](api, 1 + n % kIndices);
+                    ++finished_[i];
+                    std::this_thread::yield();
+                }
+            });
+    }
+    ~api_callers() { stop(); }
+    api_callers(const api_callers &) = delete;
+    api_callers &operator=(const api_callers &) = delete;
+
+    void stop() {
+        stop_ = true;
+        for (std::thread &t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+    // Waits until every thread has finished one round per index that began after this call.
+    ::testing::AssertionResult full_pass(milliseconds timeout) const {
+        size_t goal[std::size(kThreads)];
+        for (size_t i = 0; i < std::size(kThreads); ++i)
+            goal[i] = finished_[i].load() + 1 + kIndices; // 1: a round may be running already
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        for (size_t i = 0; i < std::size(kThreads); ++i)
+            for (size_t done = finished_[i].load(); done < goal[i]; done = finished_[i].load()) {
+                if (std::chrono::steady_clock::now() >= end)
+                    return ::testing::AssertionFailure()
+                           << "thread " << i << " still owes " << goal[i] - done << " rounds";
+                std::this_thread::sleep_for(milliseconds(1));
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr int kIndices = 3;
+    std::atomic<bool> stop_{false};
+    std::atomic<size_t> finished_[std::size(kThreads)] = {};
+    std::vector<std::thread> threads_;
+};
+
+// Whether the callbacks with this id, from position `from` on, are exactly `times` for
+// index 1 and `times` for index 2.
+::testing::AssertionResult each_index_told(sdk_session &s, int id, size_t from, int times) {
+    const auto events = s.plugs().of(id);
+    std::map<int, int> told;
+    for (size_t i = from; i < events.size(); ++i)
+        ++told[events[i].dev_idx];
+    const std::map<int, int> wanted{{1, times}, {2, times}};
+    if (told == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "callback " << id << " wanted " << times << " times per modem, got";
+    for (const auto &t : told)
+        failure << " [index " << t.first << ": " << t.second << "]";
+    return failure;
+}
+
+bool plug_together(sdk_session &s) {
     s.sim().set_list_fails(true); // both appear in the same poll
-    ASSERT_TRUE(s.plug(kModemA));
-    ASSERT_TRUE(s.plug(kModemB));
+    const bool plugged = s.plug(kModemA) && s.plug(kModemB);
     s.sim().set_list_fails(false);
+    return plugged;
 }
 
 bool wait_unlisted(LAPI_HANDLE api) {
@@ -92,23 +161,18 @@
         GTEST_SKIP() << s.unusable();
     s.initialize();
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (const api_calls &calls : kThreads)
-        threads.emplace_back([&s, &stop, &calls] {
-            for (int n = 0; !stop.load(); ++n) {
-                calls(s.api(), 1 + n % 3);
-                std::this_thread::yield();
-            }
-        });
+    api_callers callers(s.api());
 
     size_t inserted = 0;
     size_t removed = 0;
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
-        plug_together(s);
+        ASSERT_TRUE(plug_together(s)) << "cycle " << cycle;
         inserted += 2;
         ASSERT_TRUE(s.plugs().wait_for(LAPI_CB_DEVICE_INSERTED, inserted, milliseconds(20000)))
             << "cycle " << cycle;
+        EXPECT_TRUE(each_index_told(s, LAPI_CB_DEVICE_INSERTED, inserted - 2, 1))
+            << "cycle " << cycle;
+        ASSERT_TRUE(callers.full_pass(milliseconds(20000))) << "cycle " << cycle;
         if (cycle % 3 == 0) {
             s.sim().stop(); // the driver ends
             ASSERT_TRUE(s.sim().start());
@@ -120,17 +184,23 @@
         ASSERT_TRUE(s.plugs().wait_for(LAPI_CB_DEVICE_REMOVED, removed, milliseconds(20000)))
             << "cycle " << cycle;
         ASSERT_TRUE(wait_unlisted(s.api())) << "cycle " << cycle;
+        EXPECT_TRUE(each_index_told(s, LAPI_CB_DEVICE_REMOVED, removed - 4, 2))
+            << "cycle " << cycle;
     }
 
     // Shutdown in flight: a removal being reported and requests running.
-    plug_together(s);
+    ASSERT_TRUE(plug_together(s));
     inserted += 2;
     ASSERT_TRUE(s.plugs().wait_for(LAPI_CB_DEVICE_INSERTED, inserted, milliseconds(20000)));
+    EXPECT_TRUE(each_index_told(s, LAPI_CB_DEVICE_INSERTED, inserted - 2, 1));
     ASSERT_TRUE(s.sim().unplug(kModemA));
     s.deinitialize();
     EXPECT_EQ(mk::device_count(s.api()), 0);
-    const size_t removed_at_shutdown = s.plugs().of(LAPI_CB_DEVICE_REMOVED).size();
+    const auto removals = s.plugs().of(LAPI_CB_DEVICE_REMOVED);
+    const size_t removed_at_shutdown = removals.size();
     EXPECT_LE(removed_at_shutdown, removed + 2) << "only modem A's removal may have been told";
+    for (size_t i = removed + 1; i < removals.size(); ++i)
+        EXPECT_EQ(removals[i].dev_idx, removals[removed].dev_idx) << "two modems told removed";
 
     // Detection starts again and finds the modem that is left under the first index.
     s.initialize();
@@ -138,9 +208,9 @@
     ASSERT_TRUE(s.plugs().wait_for(LAPI_CB_DEVICE_INSERTED, inserted, milliseconds(20000)));
     EXPECT_EQ(s.plugs().of(LAPI_CB_DEVICE_INSERTED).back().dev_idx, 1);
 
-    stop = true;
-    for (std::thread &t : threads)
-        t.join();
+    // The shutdown left no thread waiting: all of them still get through their calls.
+    ASSERT_TRUE(callers.full_pass(milliseconds(20000)));
+    callers.stop();
     s.deinitialize();
     EXPECT_EQ(s.plugs().of(LAPI_CB_DEVICE_INSERTED).size(), inserted);
     EXPECT_EQ(s.plugs().of(LAPI_CB_DEVICE_REMOVED).size(), removed_at_shutdown)
